When a device description is malformed inside an element's text, the loader carries on with whatever text it has read so far. The user may then see a complaint about an unreadable number instead of the parser's message, which names the real fault. A value list that breaks off can also be stored half read, and a critical log line may quote a text fragment. A parser error inside element text should be reported as such, before the fragment is used. Well-formed files must load as they do now, and failures must remain PresetDescriptionError.

readText hands back the result of readElementText directly. When the parser fails inside an element, readElementText does not throw. It returns the text collected so far and leaves the error on the reader, so the caller of readText cannot tell a fragment from a complete text unless it asks the reader. The check at the end of read does ask, but it runs only after the element loop has ended, and a conversion that throws on the fragment gets there first.

Take an element whose text goes to toDouble and whose closing tag is misspelt, such as a min element written as <min></mni>. Today readText returns an empty string, and toDouble throws on empty text, so the message is about a number. The parser already knows that the tags do not match, but its message is lost. With the check inside readText, the same input throws with the source "xmlreader" and the parser's own errorString, and toDouble is not called.

The value list has a quieter form of the same problem. Suppose it holds the entries A and B, followed by <note>draft</nte>. Today the branch for unknown elements logs the fragment "draft" as if it were only an element to ignore. The loop then ends because of the parser error, and setValueList receives A and B. The new code throws while it reads the text of note, so neither the log line nor the call to setValueList happens.

I put the check into readText because the fault arises there for each kind of element text. The alternative is to test hasError in every conversion or after every call, which is easy to forget when another element is supported. throwIfBroken already does what I need: with an empty fallback it throws only when the parser has failed. It is defined below readText, though, so I move it above without altering its body. A forward declaration would also work, but the helper is short and reads well at the top of the namespace.

Checking in readText does not cover an error that the parser meets between elements or while an element is being skipped. In those cases readNextStartElement returns false, just as it does at a closing tag. The final check in read therefore stays, and only its comment changes, because it is no longer the one place that detects a broken file. In readValueList I add the same check after the loop, so that a list that breaks off between two entries is not stored either.

In the unknown-element branch I also read the text into a local variable before the qCritical statement starts. If readText threw in the middle of the stream expression, a log line that had already been started could still be written without its ending. Reading first keeps the log free of such a remnant. For a well-formed unknown element, the logged parts and their order stay the same.

The child reader in readFamily already guards against this kind of misleading message: it returns on a parser error so that read can report it before the missing xml-tag complaint is reached. I replace the return with throwIfBroken, which raises that error at once and needs no help from the enclosing loops. The order matters here, because the check has to stay ahead of the childTag.isEmpty() test. Otherwise a child that breaks off early would again be described as one without a tag.

Callers still get a PresetDescriptionError, and a failed loadBase still has to leave the name unregistered, which the existing loader tests expect. A target passed in directly may end up with slightly less in it after a failure, since a broken value list is no longer stored. Tests should pin the message for a mismatched closing tag in a numeric element, and check that a value list broken after two entries leaves the item's list empty. One more test should load a well-formed list with an unknown element and still get all its values.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// A parser error takes precedence over the fallback message. With an empty fallback this throws
+// only when the parser has failed.
+void throwIfBroken(const QXmlStreamReader &xml, const QString &fallback)
+{
+    if (xml.hasError())
+        throw PresetDescriptionError(QStringLiteral("xmlreader"), xml.errorString());
+    if (!fallback.isEmpty())
+        throw PresetDescriptionError(QStringLiteral("xmlreader"), fallback);
+}
+
 // Leaves the reader on the element's end tag. Text inside nested elements is joined in instead of
-// raising a parser error.
+// raising a parser error. If the parser fails before the end tag, its error is thrown here, since
+// the text read so far is only a fragment and must not be converted or stored.
 QString readText(QXmlStreamReader &xml)
 {
-    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    throwIfBroken(xml, QString());
+    return text;
 }
 
 // Surrounding blanks are accepted, but empty text or trailing characters such as "1.5 dB" throw.
@@ -83,16 +96,6 @@
         qCritical() << "readData called for unsupported type" << props->type() << ":" << name << text;
         return QVariant();
     }
-}
-
-// A parser error takes precedence over the fallback message. With an empty fallback this throws
-// only when the parser has failed.
-void throwIfBroken(const QXmlStreamReader &xml, const QString &fallback)
-{
-    if (xml.hasError())
-        throw PresetDescriptionError(QStringLiteral("xmlreader"), xml.errorString());
-    if (!fallback.isEmpty())
-        throw PresetDescriptionError(QStringLiteral("xmlreader"), fallback);
 }
 
 } // namespace
@@ -178,8 +181,9 @@
             xml.skipCurrentElement();
         }
     }
-    // The loops end in the same way at a closing tag and at a parser error, so only this check
-    // tells a complete file from a broken one.
+    // The loops end in the same way at a closing tag and at a parser error. readText reports an
+    // error inside an element's text; this check catches one met between elements or while an
+    // element was skipped.
     throwIfBroken(xml, QString());
 }
 
@@ -244,9 +248,13 @@
         } else if (el.startsWith(QLatin1String("value"))) {
             values.append(readText(xml).trimmed());
         } else {
-            qCritical() << "Unknown element in value list:" << el << readText(xml) << "Ignoring.";
-        }
-    }
+            // Read first, so that a parser error leaves no half-written log line.
+            const QString text = readText(xml);
+            qCritical() << "Unknown element in value list:" << el << text << "Ignoring.";
+        }
+    }
+    // A parser error also ends the loop, and a list that breaks off must not be stored.
+    throwIfBroken(xml, QString());
     // Without any entry the item keeps its value list as it was, and alternatives read so far are
     // discarded.
     if (!values.isEmpty())
@@ -285,10 +293,9 @@
                 else
                     xml.skipCurrentElement();
             }
-            // A parser error also ends the inner loop. Returning here lets read report that error
-            // instead of a misleading complaint about a missing tag.
-            if (xml.hasError())
-                return;
+            // A parser error also ends the inner loop. It is thrown here, ahead of a misleading
+            // complaint about a missing tag.
+            throwIfBroken(xml, QString());
             if (childTag.isEmpty())
                 throw PresetDescriptionError(
                     description->name(),
